When an edit step in the album target tests fails, the output gives no reason for a failed append, and the row still goes on to report misleading target mismatches. A failed append should state its cause, a partly completed append should count as a failure, and a row whose edit aborts should stop there.

Both places that append a list check only `appendImages(...).ok()`. On failure, googletest prints that the expression is false when true was expected, and the `Status` inside the `Result` is lost. `TooLarge` and `InvalidArgument` therefore look the same in the output, although they point to different mistakes. The successful result is thrown away as well. `AppendResult` carries an `appended` count, and `appendImages` may leave out paths when the album is full while still succeeding, so a short append passes this check.

The second weakness is in the test body. A failed `ASSERT_TRUE` returns only from the function that contains it, so when one fails in `appendFiles`, control comes back through `c.edit(*s)` and the body continues with `commandImage(w)` and the comparison with `c.target`. Those checks then judge an album whose edit never finished, and their failures hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at that point. It also covers any other fatal assertion inside a row's edit, without each row having to report back. Non-fatal `EXPECT` failures still let the row continue, which is right because the edit has then run to its end.

For the append I prefer a helper that returns `testing::AssertionResult` over one that asserts by itself. An asserting helper would return only from itself, and the background row would carry on to `settleFocus(album)` after a failed append. With a returned result, `ASSERT_TRUE` stays in the caller and stops the caller, while the message travels with the result. The helper takes an `AlbumRecord&` because one caller edits `s.w()` and the other edits a slot's record directly.

Take a list of three paths. If the append returns `Status::TooLarge`, the present output says only false; the new output adds `appendImages: ` followed by the text of `statusName`. If the append succeeds with two entries, the present check passes, while the new one fails with `appended 2 of 3 files`. A complete append of three behaves as before. The lists here are tiny, so the existing rows should meet the stricter count.

@@ -80,12 +80,23 @@
     return s;
 }
 
+// Appends the whole list to `album`; a failure names the status, or how many of the files got in.
+testing::AssertionResult appendedAll(AlbumRecord& album, const FileNameList& list)
+{
+    const Result<AppendResult> result = appendImages(album, list, kTick);
+    if (!result.ok())
+        return testing::AssertionFailure() << "appendImages: " << statusName(result.status());
+    if (result->appended != list.count())
+        return testing::AssertionFailure() << "appended " << result->appended << " of " << list.count() << " files";
+    return testing::AssertionSuccess();
+}
+
 void appendFiles(Session& s, int n)
 {
     FileNameList list;
     for (int k = 0; k < n; ++k)
         ASSERT_TRUE(list.add("/new/" + std::to_string(k) + ".jpg"));
-    ASSERT_TRUE(appendImages(s.w(), list, kTick).ok());
+    ASSERT_TRUE(appendedAll(s.w(), list));
     afterAppend(*s.table, s.selection);
 }
 
@@ -111,7 +122,9 @@
 {
     const PathCase& c = GetParam();
     auto s = session(c.count, c.focus, c.framed);
-    c.edit(*s);
+    // A fatal failure inside the edit returns only from the edit, so the row is stopped here; the
+    // checks below would judge an album that was never fully edited.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*s)) << "the edit stopped early, its target is not checked";
     const AlbumRecord& w = s->w();
     const int target = commandImage(w); // what delete, the tools and the information bar act on
     EXPECT_EQ(target, c.target);
@@ -217,7 +230,7 @@
          AlbumRecord& album = s.table->windowSlots[1];
          FileNameList list;
          ASSERT_TRUE(list.add("/img/edited_rgb.jpg"));
-         ASSERT_TRUE(appendImages(album, list, kTick).ok());
+         ASSERT_TRUE(appendedAll(album, list));
          // settle() works only on working, so the background record has its focus settled here
          // directly.
          settleFocus(album);
